Each time a cabinet test asks the fixture for its standard small cabinet, gcab runs again and packs the same 70000-byte driver.dll, even when that process has already built the same form. Make repeated requests cheap, so that gcab runs once per process for the stored form and once for the compressed one. Tests must still get a file of their own that they may overwrite, chmod or rename without affecting the next. Since the cabinets then share their bytes, also check that a replaced cabinet comes back whole, that the files extracted in the permission cases have the right contents, and that the linked-to cabinet opens under its own name.

The expensive step in this fixture is MakeCabinet. As it stands, it calls testing::MakeCabinet unconditionally, and that helper writes the three files into a tree under the root and runs gcab on them. The arguments that decide the cabinet's contents are constants, apart from the compressed flag. A second call with the same flag therefore repeats a tree write, a process start and a compression pass to get an equivalent cabinet.

This matters most where a test goes through rows that each need a fresh cabinet. The permission test is one: each row removes C:\Disk at its start, so every row has to ask for a new cabinet. What those rows vary is the cabinet's mode and whether pack.cab is a link. Neither of these has anything to do with what gcab produces.

A smaller repetition sits beside it. PatternBytes(70000, 5) is evaluated in the fixture to fill driver.dll and again in each comparison that checks an extracted copy. It is cheap next to a process start, but the pair of numbers 70000 and 5 is also a fact written out in several places that must agree. One function that computes the string on first use and returns a reference settles both points.

For the cabinet I keep the finished bytes. A function-local static array of two strings holds the stored form at index 0 and the compressed form at index 1. When the wanted string is empty, gcab builds the cabinet in a scratch file under the root, and I read it back and delete the scratch file. In either case root_.WriteFile then puts the bytes at C:\Disk under the requested name, and it creates the folder if it is missing.

The obvious alternative is to build the cabinet once ahead of the loop in the permission test and only chmod or rename it from row to row. That helps one test, and it makes each row depend on what the row before left behind. Keeping a cabinet file on disk for the whole process has a similar fault, because each test has its own FreshMachineRoot, whose folder is normally removed when the test ends. Bytes in memory outlive the root and cannot be altered by a test that changes its file.

I also considered a hard link or a symbolic link to one master file. A hard link shares the inode, so a chmod to 0600 in one row would show in the next. A symbolic link is worse, because the code under test refuses a cabinet that is reached through a link at its name. A new file with copied contents is the form that keeps the tests' view of C:\Disk as it is.

Take MakeCabinet("pack.cab", true) called twice in one process. Under the present lines gcab runs twice, and driver.dll is generated twice for its input. Under the new lines the first call finds made[1] empty, runs gcab and stores the result, and the second call finds it filled and only writes the file. If MakeCabinet("pack.cab", false) comes next, it looks at made[0], which is still empty, so gcab runs for the stored form, as it must.

Failure needs a little care. If gcab does not succeed, the ASSERT_TRUE returns from MakeCabinet before anything is stored, so the string stays empty and the next caller tries again. If gcab reports success but the scratch file reads back empty, a second assertion fails with a message of its own. In neither case does a bad result get stored for later tests.

If the test runner starts a process for each test, the stored bytes do not carry over from one test to another. The saving then comes only from tests that ask for the same form more than once. When the whole program runs in one process, it covers the other tests of this fixture too. Nothing in the design depends on which of the two applies, because the first request in any process builds what it needs.

Sharing bytes brings a risk that separate gcab runs did not have: a mistake in the fixture could hand out the wrong form, or a spoiled one, to many tests at once. I want a test for that. It places a stored and a compressed cabinet and checks that the stored one is larger than driver.dll itself and that the compressed one is smaller than the stored one. PatternBytes is documented as text that compresses, so the comparison is sound.

The same test then overwrites pack.cab with the text "no cabinet", asks for it again and compares the new bytes with those it read before. Finally it extracts from the cabinet, expects three names to be offered and checks the two extracted files. If MakeCabinet ever skipped the write because it had served that name already, this test would fail.

The permission rows deserve a stronger check as well. At present they look at the mode of driver.dll and Data.GPD after extraction, and an empty file with mode 0600 would satisfy that. A small helper, ExpectBothFiles, compares both files in a folder with what the cabinet was built from, and I call it after the mode loop. The files are readable by their owner in the modes the rows expect, so reading them back is safe. The same helper serves the other comparisons of this pair.

The link row has a similar weakness. It expects SetupIterateCabinet to refuse pack.cab and C:\Out to stay empty, but a damaged private.cab would give the same outcome. I therefore walk private.cab under its own name, answering FILEOP_SKIP for each file offered, and expect success and a count of three. That shows that the refusal comes from the link and not from the contents. Since nothing is extracted, C:\Out is not touched.

The existing expectations keep their meaning. The link test still checks that Data.GPD is a regular file, and the swapped folder still has to hold the full driver.dll under Moved. In the last part of the permission test, other.cab is renamed over pack.cab during the walk. That cabinet needs different contents, so it cannot come from the shared bytes and keeps its own construction. The rename replaces one file on disk and leaves the stored strings alone.

@@ -24,13 +24,37 @@
 
 class CabinetTest : public ::testing::Test {
  protected:
-  // A cabinet of a small tree made by gcab, compressed or stored, at C:\Disk\<name>.
+  // What driver.dll and sub/Data.GPD hold in the cabinet of MakeCabinet.
+  static const std::string& DriverBytes() {
+    static const std::string bytes = PatternBytes(70000, 5);
+    return bytes;
+  }
+  static constexpr const char* kGpdText = "*GPDFileVersion: \"1.0\"\n";
+
+  // A cabinet of a small tree made by gcab, compressed or stored, at C:\Disk\<name>. gcab is a
+  // process of its own and by far the dearest step here, so it runs once in the test process for each
+  // of the two forms; what a test gets is a new file with those bytes, its own to change or remove.
   void MakeCabinet(const char* name, bool compressed) {
-    ASSERT_TRUE(testing::MakeCabinet(root_.path() / "tree", root_.Map(u"C:\\Disk") / name,
-                                     {{"driver.dll", PatternBytes(70000, 5)},
-                                      {"sub/Data.GPD", "*GPDFileVersion: \"1.0\"\n"},
-                                      {"readme.txt", "read me"}},
-                                     compressed));
+    static std::string made[2];  // stored, compressed; empty until gcab has made it
+    std::string& bytes = made[compressed ? 1 : 0];
+    if (bytes.empty()) {
+      const fs::path scratch = root_.path() / "made.cab";
+      ASSERT_TRUE(testing::MakeCabinet(root_.path() / "tree", scratch,
+                                       {{"driver.dll", DriverBytes()},
+                                        {"sub/Data.GPD", kGpdText},
+                                        {"readme.txt", "read me"}},
+                                       compressed));
+      bytes = ReadBytes(scratch);
+      ASSERT_FALSE(bytes.empty()) << "gcab left an empty cabinet";
+      fs::remove(scratch);
+    }
+    root_.WriteFile(u"C:\\Disk\\" + Utf8ToUtf16(name), bytes);
+  }
+
+  // Checks that `folder` holds driver.dll and Data.GPD as the cabinet of MakeCabinet has them.
+  static void ExpectBothFiles(const fs::path& folder) {
+    EXPECT_EQ(ReadBytes(folder / "driver.dll"), DriverBytes());
+    EXPECT_EQ(ReadBytes(folder / "Data.GPD"), kGpdText);
   }
 
   // Iterates C:\Disk\pack.cab and extracts every file but readme.txt into C:\Out under its bare name;
@@ -72,8 +96,7 @@
     EXPECT_EQ(offered, (std::vector<std::u16string>{u"driver.dll", u"sub\\Data.GPD", u"readme.txt"}));
     EXPECT_EQ(extracted.size(), 2u);
     EXPECT_EQ(extracted[u"C:\\Out\\driver.dll"], ERROR_SUCCESS);
-    EXPECT_EQ(ReadBytes(root_.Map(u"C:\\Out\\driver.dll")), PatternBytes(70000, 5));
-    EXPECT_EQ(ReadBytes(root_.Map(u"C:\\Out\\Data.GPD")), "*GPDFileVersion: \"1.0\"\n");
+    ExpectBothFiles(root_.Map(u"C:\\Out"));
     EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Out\\readme.txt")));
     fs::remove_all(root_.Map(u"C:\\Out"));
   }
@@ -93,6 +116,26 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(fs::exists(root_.Map(u"C:\\NoSuch")));
+}
+
+// The cabinets of MakeCabinet share the bytes gcab made once: the stored and the compressed form are
+// not taken for each other, and what a test does to its cabinet does not reach the next one.
+TEST_F(CabinetTest, ACabinetMadeAgainIsWholeWhateverBecameOfTheLast) {
+  MakeCabinet("stored.cab", false);
+  MakeCabinet("pack.cab", true);
+  const std::string stored = ReadBytes(root_.Map(u"C:\\Disk\\stored.cab"));
+  const std::string compressed = ReadBytes(root_.Map(u"C:\\Disk\\pack.cab"));
+  EXPECT_GT(stored.size(), DriverBytes().size());
+  EXPECT_LT(compressed.size(), stored.size());
+
+  root_.WriteFile(u"C:\\Disk\\pack.cab", "no cabinet");
+  MakeCabinet("pack.cab", true);
+  EXPECT_EQ(ReadBytes(root_.Map(u"C:\\Disk\\pack.cab")), compressed);
+  fs::create_directories(root_.Map(u"C:\\Out"));
+  std::vector<std::u16string> offered;
+  ExtractToOut(&offered);
+  EXPECT_EQ(offered.size(), 3u);
+  ExpectBothFiles(root_.Map(u"C:\\Out"));
 }
 
 // The target folder is, or becomes while the cabinet is read, a link to System32, or a target's name
@@ -140,12 +183,11 @@
       EXPECT_FALSE(fs::exists(system32 / name)) << "nothing lands where the link leads";
     EXPECT_EQ(ReadBytes(outside / "Data.GPD"), "outside");
     if (c.plant == Plant::kNone || c.plant == Plant::kNameLink) {
-      EXPECT_EQ(ReadBytes(out / "driver.dll"), PatternBytes(70000, 5));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "Data.GPD")));
-      EXPECT_EQ(ReadBytes(out / "Data.GPD"), "*GPDFileVersion: \"1.0\"\n");
+      ExpectBothFiles(out);
     }
     if (c.plant == Plant::kSwapAtSecond) {
-      EXPECT_EQ(ReadBytes(root_.path() / "Moved" / "driver.dll"), PatternBytes(70000, 5));
+      EXPECT_EQ(ReadBytes(root_.path() / "Moved" / "driver.dll"), DriverBytes());
     }
   }
   fs::remove_all(out);
@@ -187,6 +229,14 @@
       EXPECT_FALSE(SetupIterateCabinet(u"C:\\Disk\\pack.cab",
                                        [](uint32_t, uintptr_t, uintptr_t) { return uint32_t{FILEOP_DOIT}; }));
       EXPECT_TRUE(fs::is_empty(root_.Map(u"C:\\Out")));
+      // It is the link that is refused: under its own name the same file is a cabinet of three files.
+      int offered = 0;
+      EXPECT_TRUE(SetupIterateCabinet(u"C:\\Disk\\private.cab", [&](uint32_t notification, uintptr_t, uintptr_t) {
+        if (notification != SPFILENOTIFY_FILEINCABINET) return uint32_t{ERROR_SUCCESS};
+        ++offered;
+        return FILEOP_SKIP;
+      })) << GetLastError();
+      EXPECT_EQ(offered, 3);
       fs::remove_all(root_.Map(u"C:\\Disk"));
       continue;
     }
@@ -198,6 +248,7 @@
       ASSERT_EQ(lstat((root_.Map(u"C:\\Out") / name).c_str(), &info), 0) << name;
       EXPECT_EQ(info.st_mode & 07777, c.extracted) << name;
     }
+    ExpectBothFiles(root_.Map(u"C:\\Out"));
   }
   umask(old_umask);
 
@@ -216,8 +267,7 @@
       fs::rename(root_.Map(u"C:\\Disk\\other.cab"), root_.Map(u"C:\\Disk\\pack.cab"));
   });
   EXPECT_EQ(extracted[u"C:\\Out\\driver.dll"], ERROR_SUCCESS);
-  EXPECT_EQ(ReadBytes(root_.Map(u"C:\\Out\\driver.dll")), PatternBytes(70000, 5));
-  EXPECT_EQ(ReadBytes(root_.Map(u"C:\\Out\\Data.GPD")), "*GPDFileVersion: \"1.0\"\n");
+  ExpectBothFiles(root_.Map(u"C:\\Out"));
 }
 
 TEST_F(CabinetTest, RefusesMissingAndDamagedCabinetsAndStopsOnAbort) {
